Running make_icc_profiles twice with the same lcms2 on the same platform should give byte-identical files, but today each profile records the moment it was made. Regenerated profiles therefore differ from the stored ones even when no recipe has changed, and a real change in colour data is hard to tell from noise. Please make the output repeatable, with a valid fixed creation date of 1 January 2000, 00:00:00, in the header. Colour data, descriptions and file names must stay as they are. A failed write must still print the "cannot write" line with the path; that line alone is enough when the file cannot be opened.

writeProfile builds a profile with cmsCreateRGBProfile, writes the two text tags and passes the result straight to cmsSaveProfileToFile. Nothing in that sequence mentions a time, yet the saved file contains one. lcms2 stamps a profile with the current time when it creates it, and it encodes that stamp into the ICC header on saving. The recipe is constant, but the bytes on disk depend on the clock.

This is wrong for a tool whose inputs are all published constants. If somebody regenerates the profiles to check that they still match the sources, all three files differ from the previous ones, and the comparison says nothing until the header is examined by hand. The cause is confined to one header field, so the fix should touch that field and leave the colour data alone.

The field is easy to locate. The ICC header is 128 bytes long, and the creation time occupies twelve bytes starting at byte 24, as six big-endian 16-bit numbers: year, month, day, hours, minutes, seconds. Suppose a run happens on 17 May 2024 at 09:30:05 UTC. The present code writes 07 E8 00 05 00 11 00 09 00 1E 00 05 there, and a run one second later ends in 06 instead. With a fixed date of 1 January 2000 at midnight, both runs write 07 D0 00 01 00 01 00 00 00 00 00 00.

The cleanest fix would be to set the date on the profile handle, but I know of no setter for it in the lcms2 public API, only cmsGetHeaderCreationDateTime for reading. That leaves correcting the serialised form. I could keep cmsSaveProfileToFile and then reopen the file to overwrite twelve bytes, but then a failure between the two steps would leave a complete-looking profile with the wrong date. Instead I serialise with cmsSaveProfileToMem, set the date in the buffer, and write the finished bytes once.

cmsSaveProfileToMem is called twice: first with a null pointer to obtain the size, then with a buffer of that size. I refuse a size below 128 bytes before indexing into the header. A valid profile never triggers this check, but it keeps the date loop within the buffer whatever the library reports. The date is a real calendar date rather than zeros, because month 0 and day 0 are not valid values and a strict reader could object to them.

Patching the header after serialisation would be a problem if the header also held a profile ID, since that is an MD5 digest which covers the date. writeProfile never asks lcms2 to compute one, and as far as I know cmsCreateRGBProfile does not do so either, so there is no digest to invalidate. If an ID is ever wanted here, it has to be computed over the bytes with the fixed date, and that is worth remembering.

Writing the file myself means taking over the error handling that cmsSaveProfileToFile provides. The file has to be opened in binary mode, the fwrite count has to match the buffer size, and the result of fclose matters too, because a full disk may only show up when buffered data is flushed. If writing fails after the file is opened, I remove the incomplete file, which is also what lcms2 does as I know it. If fopen itself fails, I remove nothing. In both cases false reaches ok, so the existing "cannot write" message still names the path. The one visible difference is that lcms2 no longer adds its own line about a file it could not open.

A test should run the tool into two folders more than one second apart and compare the three files byte for byte, because two runs within the same second could match even under the present code. It should also open a result with lcms2 and check that cmsGetHeaderCreationDateTime gives 1 January 2000, which confirms both the offset and the byte order. Comparing everything outside bytes 24 to 35 with a file from the present tool would show that the colour data is untouched.

I limit the promise to the same lcms2 and the same platform. Another library version could serialise tags differently, and the header has a platform field that lcms2 probably fills in according to the system it was built for. Profiles that are already stored will change once, in their date, when they are next regenerated. The comment at the top of the source should state the guarantee, so that nobody later replaces the memory step with the shorter library call.

@@ -2,11 +2,16 @@
 // matrix/TRC profiles compatible with Adobe RGB (1998) and ProPhoto (ROMM) RGB,
 // built from the published primaries, white points and tone curves.
 //
+// The profiles carry a fixed creation time instead of the current one, so that
+// running the tool again with the same lcms2 on the same platform writes the same bytes.
+//
 // Usage: make_icc_profiles <output folder>
 #include <lcms2.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +24,13 @@
 
 constexpr cmsCIExyY kD65 = {0.3127, 0.3290, 1.0};
 constexpr cmsCIExyY kD50 = {0.3457, 0.3585, 1.0};
+
+// The ICC header stores the creation time as six big-endian 16-bit numbers:
+// year, month, day, hours, minutes, seconds.
+constexpr std::size_t kHeaderSize = 128;
+constexpr std::size_t kCreationTimeOffset = 24;
+constexpr std::size_t kCreationTimeFields = 6;
+constexpr cmsUInt16Number kCreationTime[kCreationTimeFields] = {2000, 1, 1, 0, 0, 0};
 
 // IEC 61966-2-1: 2.4 power with a linear toe.
 cmsToneCurve* srgbCurve() {
@@ -34,6 +46,31 @@
     return ok;
 }
 
+// lcms2 stamps a new profile with the current time and has no call to change it,
+// so the fixed time is put into the serialized header.
+bool serializeProfile(cmsHPROFILE profile, std::vector<cmsUInt8Number>& bytes) {
+    cmsUInt32Number size = 0;
+    if (!cmsSaveProfileToMem(profile, nullptr, &size) || size < kHeaderSize) return false;
+    bytes.resize(size);
+    if (!cmsSaveProfileToMem(profile, bytes.data(), &size)) return false;
+    for (std::size_t i = 0; i < kCreationTimeFields; ++i) {
+        const std::size_t at = kCreationTimeOffset + 2 * i;
+        bytes[at] = static_cast<cmsUInt8Number>(kCreationTime[i] >> 8);
+        bytes[at + 1] = static_cast<cmsUInt8Number>(kCreationTime[i] & 0xFF);
+    }
+    return true;
+}
+
+bool writeFile(const std::string& path, const std::vector<cmsUInt8Number>& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Buffered data may only fail to reach the disk here.
+    if (std::fclose(file) != 0) ok = false;
+    if (!ok) std::remove(path.c_str());  // leave no truncated profile behind
+    return ok;
+}
+
 bool writeProfile(const std::string& folder, const ProfileRecipe& recipe, cmsToneCurve* curve) {
     cmsToneCurve* curves[3] = {curve, curve, curve};  // one shared tag for all three channels
     cmsHPROFILE profile = cmsCreateRGBProfile(&recipe.white, &recipe.primaries, curves);
@@ -43,7 +80,8 @@
     bool ok = writeText(profile, cmsSigProfileDescriptionTag, recipe.description) &&
               writeText(profile, cmsSigCopyrightTag, "No copyright, use freely");
     const std::string path = folder + "/" + recipe.fileName;
-    ok = ok && cmsSaveProfileToFile(profile, path.c_str());
+    std::vector<cmsUInt8Number> bytes;
+    ok = ok && serializeProfile(profile, bytes) && writeFile(path, bytes);
     cmsCloseProfile(profile);
     if (!ok) std::fprintf(stderr, "make_icc_profiles: cannot write %s\n", path.c_str());
     return ok;
